The ruler tests hardly look at what the labels say. The time ruler test checks that a label reads "0 s" and that no label shows an exponent, but a wrong value, or a wrong unit on a zoomed time axis, could go unnoticed. Please have the tests check the label texts: the values on a plain ruler from -1 to 1, and with the unit prefix the choice between s and ms, including under zoom, and the rounding to three significant digits. The test with a huge positions count should also check that the number of label texts stays bounded.

The ruler's output has two halves: where a label lands and what it says. The fixture's `Draw` paints the ruler into a bitmap and leaves only pixels behind, so a test built on it can ask whether some columns hold ink. It cannot ask which number made the ink. A ruler that writes 0.4 where 0.5 belongs would most likely ink the same columns and pass.

The one place that reads texts is `ALabelLandingOnZeroThroughFloatArithmeticReadsZero`. It declares a local listener, `CNote`, wires it by hand to the label text's change events around the paint, and collects the strings in a vector. The technique is sound, because the ruler writes its labels through one shared text object. It is locked inside that loop body, though, so no other test can use it without copying some thirty lines.

The behaviour that most needs a text check is the unit prefix. `SetUnitPrefix` promises that the labels share one SI prefix, the largest that keeps the far end of the visible range at 0.9 or more, and that they show three significant digits without trailing zeros. The zero test uses spans whose far end is 0.9 in magnitude, so it meets only the plain seconds case, and its checks are that "0 s" occurs and that no text contains "e-".

I therefore turn the listener into a small class at the top of the anonymous namespace, `CLabelNotes`. Its constructor subscribes to the ruler's label text, its destructor unsubscribes, and `GetTexts` returns what it heard. Tying the subscription to the object's lifetime keeps the property that the present test wants: texts changed during set-up stay out of the list, because the object is created just before the paint.

Two helpers go with it. `DrawTimeLabels` builds a ruler on a given parameter, switches the unit prefix on, sets the "{value} {unit}" template and paints once at 300 by 20, as the zero test does today, with a zoom as an extra argument. `ExpectLabels` looks for each wanted text among the noted ones and names the missing one on failure. The zero test then gets its list from one call and keeps its two assertions exactly as they are.

I considered comparing the whole noted list with an expected list, which would also catch surplus labels and a wrong order. I decide against it, because the list is a record of text changes, not strictly of labels. The text also follows changes of the converter's format and template, so choosing a unit at the start of a paint probably adds a note that belongs to no label. An exact comparison would tie the tests to that detail, whereas looking for the required texts does not.

The same mechanism has a blind spot in the other direction. `CCaptureParam` starts at 0 and notifies its value-changed events only when the stored value differs. If the first label of a fresh ruler is zero, writing it may be no change at all, and no note follows. The new expectations therefore leave the zero label out, with a comment saying why. The existing spans from -0.9 reach zero after other values, so the "0 s" check does not have this problem.

For the plain ruler I use the fixture, whose parameter runs from -1 to 1, with five positions. I turn the unit prefix on there too, because its number format is documented, and I set the template to "{value}" so that no unit takes part. The far end is 1, so no prefix applies, and the texts must include "-1", "-0.5", "0.5" and "1". This also covers negative values and both ends of the range. The fixture's `Draw` now stores the noted texts in `m_labels`, so the fixture's tests have them next to the bitmap.

The unit cases go into a table of ranges that start at 0, each with five positions. A range up to 1 s gives "0.25 s", "0.5 s", "0.75 s" and "1 s". A range up to 0.9 s sits exactly on the limit and must stay in seconds, so its first label after zero is "0.225 s". A range up to 0.8 s falls below the limit and must read "200 ms", "400 ms", "600 ms" and "800 ms". The last two ranges pin the threshold from both sides.

Zoom gets its own case, because the prefix follows the visible range and not the parameter's. With a range of 0 to 1 s and a zoom of 2, the window at offset 0 ends at 0.5 s. In seconds that is below 0.9, so the labels must include "250 ms" and "500 ms". Suppose the unit were wrongly chosen from the full range and the ruler wrote "0.5 s". The present assertions have no case that would notice, while the new one fails and names "500 ms" as missing.

For the rounding I pick 0.03124 s. Its quarters are 7.81, 15.62, 23.43 and 31.24 ms, which must read "7.81 ms", "15.6 ms", "23.4 ms" and "31.2 ms". I avoid values that lie exactly on a rounding half. Dividing a float by a float scale can land just beside the half, and a failure there would say more about the chosen input than about the labels.

The huge count test draws with a hundred million positions and checks of that paint today only that something is inked. That shows the ruler does not give up, but the bound itself goes unchecked. With the texts in `m_labels` I can compare their number with `kMaxLabels`, which is 1024. I allow twice that, 2048, because a few notes may come from setting the format and not from labels. The margin is generous, yet far below what an unbounded loop would write.

Some care is needed with lifetimes. In `DrawTimeLabels` the notes object is declared after the ruler, so it is destroyed first and unsubscribes while the label text still exists. The returned vector is a copy, so it outlives both. In the fixture the notes object lives only inside `Draw`, and each call replaces `m_labels`, so a test that paints twice sees the texts of its last paint.

Nothing outside the tests has to change, and every existing assertion stays. The new expectations rest on the documented label format and on the positions that the present tests already assume, including a label at the far end of the range. What still has to be checked on a real run is that this last label is written for each of the ranges. With five positions the step is exactly a quarter, so I expect no float error to push it past the end.

@@ -1,4 +1,5 @@
-// Rulers drawn into bitmaps: where the labels land, and the surface left as it was found.
+// Rulers drawn into bitmaps: where the labels land, what they say, and the surface left as it was
+// found.
 
 #include "ControlsTestSupport.h"
 
@@ -19,6 +20,55 @@
 using Zentu::DataModel::GUIWidgets::CGUIRulerGraphics;
 
 namespace {
+
+// Notes the text of a ruler's labels at each change, for as long as it lives. The ruler writes its
+// labels through one shared text object, so noting during a paint collects them. A label that
+// repeats the value already there is no change and may be missing.
+class CLabelNotes : public Core::ICommand
+{
+public:
+  explicit CLabelNotes(CGUIRulerGraphics& graphics) : m_graphics(graphics)
+  {
+    m_graphics.GetLabelText().GetValueChangedEvents().AddListener(*this);
+  }
+  ~CLabelNotes() override { m_graphics.GetLabelText().GetValueChangedEvents().RemoveListener(this); }
+  CLabelNotes(CLabelNotes const&) = delete;
+  CLabelNotes& operator=(CLabelNotes const&) = delete;
+
+  void Execute() override { m_texts.push_back(m_graphics.GetLabelText().GetValue()); }
+  std::vector<std::string> const& GetTexts() const { return m_texts; }
+
+private:
+  CGUIRulerGraphics& m_graphics;
+  std::vector<std::string> m_texts;
+};
+
+// The texts noted while a ruler with the unit prefix is painted once.
+std::vector<std::string> DrawTimeLabels(CParamInfo const& info, int positions, float zoom)
+{
+  CGUIRuler ruler(info);
+  ruler.GetConfig().SetPositionsCount(positions);
+  ruler.GetConfig().SetZoom(zoom);
+  CGUIRulerGraphics& graphics = ruler.GetRulerGraphics();
+  graphics.SetUnitPrefix(true);
+  // As the skin's time rulers write their labels.
+  graphics.GetLabelText().GetConverter().SetTemplate("{value} {unit}");
+  C2DPoint const size(300, 20);
+  graphics.SetSize(size);
+  Graphics::CDIBBitmap bitmap(32, size);
+  std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface(nullptr));
+  // Listening just around Draw keeps text changes from the set-up above out of the list.
+  CLabelNotes notes(graphics);
+  graphics.Draw(*surface, nullptr);
+  return notes.GetTexts();
+}
+
+// Looks for each expected text; others may be there too, as a change of format is also noted.
+void ExpectLabels(std::vector<std::string> const& labels, std::vector<std::string> const& expected)
+{
+  for (std::string const& text : expected)
+    EXPECT_NE(std::find(labels.begin(), labels.end(), text), labels.end()) << text;
+}
 
 // Draws a ruler over -1..1 into a 32-bit bitmap in memory and looks for ink, meaning pixels that
 // are not white.
@@ -41,7 +91,9 @@
     m_surface->SetBackgroundColor(Graphics::CRGBColor(255, 255, 255));
     m_surface->FillRectangle(Core::C2DRectangle(0, 0, size.x, size.y));
     Graphics().SetSize(size);
+    CLabelNotes notes(Graphics());
     Graphics().Draw(*m_surface, nullptr);
+    m_labels = notes.GetTexts();
   }
   bool Ink(int x, int y) const
   {
@@ -64,6 +116,8 @@
   CParamInfo m_info;
   CGUIRuler m_ruler;
   C2DPoint m_size;
+  // The label texts noted during the last Draw.
+  std::vector<std::string> m_labels;
   // Declared before the surface, so at the end of a test the surface drawing into it is destroyed
   // first.
   std::unique_ptr<Graphics::CDIBBitmap> m_bitmap;
@@ -100,6 +154,17 @@
   Draw(C2DPoint(201, height));
   EXPECT_TRUE(ColumnInk(96, 99));
   EXPECT_TRUE(ColumnInk(100, 104));
+}
+
+TEST_F(RulerTest, LabelsSpellTheValuesAtTheirPositions)
+{
+  m_ruler.GetConfig().SetPositionsCount(5);
+  // The far end is 1, so no prefix applies; the option gives the short number format.
+  Graphics().SetUnitPrefix(true);
+  Graphics().GetLabelText().GetConverter().SetTemplate("{value}");
+  Draw(C2DPoint(201, 20));
+  // The label at zero is left out, as the label value starts at zero.
+  ExpectLabels(m_labels, {"-1", "-0.5", "0.5", "1"});
 }
 
 TEST_F(RulerTest, TheOriginIsRestoredForWhatIsDrawnAfterTheRuler)
@@ -168,11 +233,42 @@
   Draw(C2DPoint(50, 20));
   // The bounded ruler must still draw something, not give up on a large count.
   EXPECT_TRUE(ColumnInk(0, 49));
+  // Twice the limit, to leave room for notes that come from setting the format.
+  EXPECT_LE(m_labels.size(), std::size_t(2 * CGUIRulerGraphics::kMaxLabels));
 }
 
 } // namespace
 
 namespace {
+
+// The prefix is the largest that keeps the far end of the visible range at 0.9 or more, and the
+// numbers have three significant digits.
+TEST(RulerUnitPrefix, TheVisibleRangeChoosesTheUnitOfTheLabels)
+{
+  // Ranges from 0 with five positions. The label at zero is left out, as the label value starts at
+  // zero.
+  const struct
+  {
+    float max;
+    float zoom;
+    std::vector<std::string> expected;
+  } cases[] = {
+    {1.0f, 1.0f, {"0.25 s", "0.5 s", "0.75 s", "1 s"}},
+    // Half of the range is visible, which ends at 0.5 s.
+    {1.0f, 2.0f, {"250 ms", "500 ms"}},
+    // On the limit, and below it.
+    {0.9f, 1.0f, {"0.225 s", "0.45 s", "0.675 s", "0.9 s"}},
+    {0.8f, 1.0f, {"200 ms", "400 ms", "600 ms", "800 ms"}},
+    // 7.81, 15.62, 23.43 and 31.24 ms before rounding.
+    {0.03124f, 1.0f, {"7.81 ms", "15.6 ms", "23.4 ms", "31.2 ms"}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "max " << c.max << ", zoom " << c.zoom);
+    CParamInfo info("t", ParamTypeContinuous, 0.0f, c.max, 0.0f, "s", "");
+    ExpectLabels(DrawTimeLabels(info, 5, c.zoom), c.expected);
+  }
+}
 
 // With the unit prefix, the label at zero that the value arithmetic reaches a hair off it
 // (-0.9 + 0.75 x 1.2 is 6e-08) reads "0", as the skin's time rulers end their span, not a tiny
@@ -193,31 +289,7 @@
     // Adds the range's end to a failure message, which tells the two cases apart.
     SCOPED_TRACE(c.max);
     CParamInfo info("t", ParamTypeContinuous, c.min, c.max, c.defaultValue, "s", "");
-    CGUIRuler ruler(info);
-    ruler.GetConfig().SetPositionsCount(c.positions);
-    CGUIRulerGraphics& graphics = ruler.GetRulerGraphics();
-    graphics.SetUnitPrefix(true);
-    // As the skin's time rulers write their labels.
-    graphics.GetLabelText().GetConverter().SetTemplate("{value} {unit}");
-    graphics.SetSize(C2DPoint(300, 20));
-    // Every label drawn, in its order.
-    std::vector<std::string> labels;
-    // The ruler writes its labels through one shared text object, so noting the text at each
-    // change collects them during the paint.
-    struct CNote : Core::ICommand
-    {
-      CGUIRulerGraphics* graphics = nullptr;
-      std::vector<std::string>* labels = nullptr;
-      void Execute() override { labels->push_back(graphics->GetLabelText().GetValue()); }
-    } noted;
-    noted.graphics = &graphics;
-    noted.labels = &labels;
-    // Listening just around Draw keeps text changes from the set-up above out of the list.
-    graphics.GetLabelText().GetValueChangedEvents().AddListener(noted);
-    Graphics::CDIBBitmap bitmap(32, C2DPoint(300, 20));
-    std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface(nullptr));
-    graphics.Draw(*surface, nullptr);
-    graphics.GetLabelText().GetValueChangedEvents().RemoveListener(&noted);
+    std::vector<std::string> const labels = DrawTimeLabels(info, c.positions, 1.0f);
     // The label must be there in exactly this form; the loop below then rules out an exponent such
     // as "6e-08" in the others.
     EXPECT_NE(std::find(labels.begin(), labels.end(), "0 s"), labels.end());
